The stage moves repeat the same small patterns. Three enemy searches each carry their own filtering loop. What happens when a shaker lands is written out twice, once for a shaker that falls at once and once for a timed one, so the two can drift apart. Waiting and then acting on a node is spelled out again in several moves, and the pop-in rows track enemies and first delays in two parallel lists. Please state each of these rules in one place, so that a later adjustment reaches all the moves it concerns. Timing, order and results must stay as they are.

The weakness here is repetition, not a wrong result. Several moves spell out the same few steps by hand, and the reader has to compare the copies to learn that they agree. Stage scripts use these moves so that a scare looks the same on every stage, so a rule that exists in two copies works against the purpose of the code.

The copy that matters most is the landing. `shakerDrop` ends its sequence with a callback that plays the blood sound, calls `setShouldHarmPlayer(true)` and, for `AfterDrop::Chase`, starts the chase. `timedShaker` ends its own sequence with a callback that does the first two of these. If someone changes what landing means in one of them, say by switching harm on slightly later, the other keeps the old behaviour and nothing points it out.

I put the landing into `landAction`, which builds the instant step and takes the `AfterDrop` value. `shakerDrop` passes on its own argument, and `timedShaker` passes `AfterDrop::Stay`, which is exactly what its present callback does. The order inside stays the same: blood, then harm, then the optional chase.

I considered a helper for the whole fall, with the drop and the landing together, because both moves contain that pair. It would put a sequence inside the sequence of `timedShaker`, after its delay. The engine hands leftover time on between the parts of a sequence, so this would probably work too, but it changes the structure of the action for little gain. With only the landing shared, `timedShaker` still runs a flat delay, drop and landing, and `shakerDrop` a flat drop and landing. The drop is also still built at the same moment as today: after `stopAllActions` in one move, and during the call in the other.

With a wait of 1.0 seconds, `timedShaker` today waits 1.0 seconds, drops for 0.25 seconds, and at 1.25 seconds plays the blood and switches harm on. The new sequence has the same delay, the same drop and the same final step, so the enemy still becomes harmful at 1.25 seconds. With `AfterDrop::Chase`, `shakerDrop` still sets the chase in the same callback as the harm, so no frame can fall between them.

`timedShaker` also opens with `appear(kRevealFade)` followed by `goDown()`, which is what `reveal` does. Calling `reveal` there keeps the order, and the harm flag is still cleared after it and before the shake starts.

The searches are the second pattern. `eligibleHiddenEnemies`, `hiddenOfTypes` and `appearedOfType` each create a vector, walk a list, test each enemy and append the ones that pass. They differ only in the source list and the test. I add `enemiesWhere`, a small template that takes both, so that each search says what it looks for and nothing about how it collects. `std::copy_if` with a back inserter would also do, but every use would still need its own result vector and would have to dereference a pointer in its predicate.

If the hidden list holds eligible enemies of kinds 3, 7 and 3, and the types are `{3}`, the present loop in `hiddenOfTypes` returns the first and third enemies in that order. The new one walks the same filtered list from front to back and returns the same two. With an empty type list `std::find` returns `types.end()` for each enemy, so the result is empty in both forms. The result is still a separate vector, so a script may reveal enemies while it loops over it. That matters because revealing them might change the world's own lists.

The third pattern is a wait followed by a step. `revealStill`, `revealAttacking`, `spawnUpThenChase` and `after` each build a sequence of a `DelayTime` and one more action and run it on a node. `runAfter` takes the node, the seconds and the step, and these four use it. I could have had the enemy moves call the public `after` instead, but `spawnUpThenChase` already has a finished action from `chaseAction`, and a helper that accepts an action serves both cases. `revealStill` keeps its early return for zero or less, so it still stops the walk animation during the call and not on a later action step.

Many of those steps are a callback that captures the enemy's address and calls something on it. `callOn` builds that callback from the enemy and a function, so `revealStill` can pass `stopWalkAnimation` and `chaseAction` can pass `chase`. It captures a plain pointer, just as the present lambdas do. That is safe only while the action runs on the same enemy, because the action then ends with it. I say so in its comment, because on a separate runner the enemy could be gone before the callback fires; work queued there has to hold a reference.

`popInLoop` is the last place. It cuts the enemies and the delays to the same number of rows, copies each into its own vector, moves both into the closure and then indexes them together. The two vectors are really one list of pairs. I build that list once, with a counted reference and a copied delay in each entry, and the closure walks it. There is then no second length to keep in agreement, and the copy of the delay still protects against a span whose data has gone.

With five enemies and first delays of 3, 1 and 2, the present code keeps three enemies and three delays, and starts loops with 3, 1 and 2. The new code builds three pairs and starts the same loops in the same order. With two enemies and three delays both forms start two loops. Enemies past the end of the rows are not retained today, and they are not retained afterwards either, which is why I do not pass the whole list to `keep`.

No public name or signature changes, and the helpers stay in the anonymous namespace. The single pieces have to remain usable on their own: the script of stage 24 joins `dropAction` and `playBlood` in a sequence of its own. That is another reason to leave the landing out of `dropAction`. `onNextStep` also stays as it is, because it has no delay to share.

Tests should pin down the behaviour that the shared code now carries. One should check that both shakers are harmless until the fall ends and harmful after it, and that only `AfterDrop::Chase` makes the enemy follow the player. Another should check that the searches keep the world's order and return nothing for an empty type list. For `popInLoop`, a case with more enemies than delays and one with fewer would guard the pairing, and a case where the delay array goes out of scope before `startAfter` has passed would guard the copy.

@@ -31,6 +31,39 @@
     return rule == SensorRule::Normal ? hasNormalSensor(enemy) : isEligible(enemy);
 }
 
+// The enemies that pass the test, as a new list in the order of the given one.
+template <class Test>
+std::vector<EnemySprite*> enemiesWhere(const std::vector<EnemySprite*>& enemies, Test test) {
+    std::vector<EnemySprite*> found;
+    for (EnemySprite* enemy : enemies)
+        if (test(*enemy))
+            found.push_back(enemy);
+    return found;
+}
+
+// An instant step that calls the function on the enemy. It does not keep the enemy alive, so it
+// belongs only in actions that run on that same enemy and end with it.
+template <class Fn>
+eng::FiniteTimeAction* callOn(EnemySprite& enemy, Fn fn) {
+    return eng::CallFunc::create([target = &enemy, fn] { fn(*target); });
+}
+
+// Runs the step on the node once the given seconds have passed.
+void runAfter(eng::Node& node, float seconds, eng::FiniteTimeAction* step) {
+    node.runAction(eng::Sequence::create(eng::DelayTime::create(seconds), step));
+}
+
+// What happens when a shaker reaches the floor, whichever move made it fall: the blood sound, harm
+// on, and the chase if one is asked for.
+eng::FiniteTimeAction* landAction(EnemySprite& enemy, AfterDrop next) {
+    return callOn(enemy, [next](EnemySprite& landed) {
+        playBlood();
+        landed.setShouldHarmPlayer(true);
+        if (next == AfterDrop::Chase)
+            chase(landed);
+    });
+}
+
 // The two moves cancel out, so repeating the pair does not make the enemy drift from its place.
 eng::ActionInterval* shakeOnce() {
     return eng::Sequence::create(eng::MoveBy::create(kShakeStep, eng::Vec2(-kShakeOffset, 0.0f)),
@@ -55,30 +88,22 @@
 // Returns a separate list, so a caller can reveal enemies in its loop without walking the world's
 // own container.
 std::vector<EnemySprite*> eligibleHiddenEnemies(const GameWorldNode& world, SensorRule rule) {
-    std::vector<EnemySprite*> found;
-    for (EnemySprite* enemy : world.getHideEnemyObjects())
-        if (meets(*enemy, rule))
-            found.push_back(enemy);
-    return found;
+    return enemiesWhere(world.getHideEnemyObjects(),
+                        [rule](const EnemySprite& enemy) { return meets(enemy, rule); });
 }
 
 // Sensor rule first, then type; the world's order is kept, and an empty type list finds nothing.
 std::vector<EnemySprite*> hiddenOfTypes(const GameWorldNode& world,
                                         std::initializer_list<int> types, SensorRule rule) {
-    std::vector<EnemySprite*> found;
-    for (EnemySprite* enemy : eligibleHiddenEnemies(world, rule))
-        if (std::find(types.begin(), types.end(), static_cast<int>(enemy->getType())) !=
-            types.end())
-            found.push_back(enemy);
-    return found;
+    return enemiesWhere(eligibleHiddenEnemies(world, rule), [types](const EnemySprite& enemy) {
+        return std::find(types.begin(), types.end(), static_cast<int>(enemy.getType())) !=
+               types.end();
+    });
 }
 
 std::vector<EnemySprite*> appearedOfType(const GameWorldNode& world, int type) {
-    std::vector<EnemySprite*> found;
-    for (EnemySprite* enemy : world.getAppearedEnemyObjects())
-        if (enemy->getType() == type)
-            found.push_back(enemy);
-    return found;
+    return enemiesWhere(world.getAppearedEnemyObjects(),
+                        [type](const EnemySprite& enemy) { return enemy.getType() == type; });
 }
 
 void reveal(EnemySprite& enemy) {
@@ -94,16 +119,12 @@
         stopWalkAnimation(enemy);
         return;
     }
-    enemy.runAction(eng::Sequence::create(
-        eng::DelayTime::create(seconds),
-        eng::CallFunc::create([target = &enemy] { stopWalkAnimation(*target); })));
+    runAfter(enemy, seconds, callOn(enemy, stopWalkAnimation));
 }
 
 void revealAttacking(EnemySprite& enemy, float seconds) {
     reveal(enemy);
-    enemy.runAction(
-        eng::Sequence::create(eng::DelayTime::create(seconds),
-                              eng::CallFunc::create([target = &enemy] { target->showAttack(); })));
+    runAfter(enemy, seconds, callOn(enemy, [](EnemySprite& shown) { shown.showAttack(); }));
 }
 
 void stopWalkAnimation(eng::Node& sprite) {
@@ -144,7 +165,7 @@
 
 // Wraps the chase as an instant step, letting it wait its turn inside a sequence.
 eng::FiniteTimeAction* chaseAction(EnemySprite& enemy) {
-    return eng::CallFunc::create([target = &enemy] { chase(*target); });
+    return callOn(enemy, chase);
 }
 
 void chase(EnemySprite& enemy) {
@@ -169,28 +190,18 @@
     // The endless shake must stop before the drop is added, or it would go on during and after the
     // fall.
     enemy.stopAllActions();
-    enemy.runAction(
-        eng::Sequence::create(dropAction(enemy), eng::CallFunc::create([target = &enemy, after] {
-                                  playBlood();
-                                  target->setShouldHarmPlayer(true);
-                                  if (after == AfterDrop::Chase)
-                                      chase(*target);
-                              })));
+    enemy.runAction(eng::Sequence::create(dropAction(enemy), landAction(enemy, after)));
 }
 
 void timedShaker(EnemySprite& enemy, float wait) {
-    enemy.appear(kRevealFade);
-    enemy.goDown();
+    reveal(enemy);
     enemy.setShouldHarmPlayer(false);
     // The shake and the timed drop are separate actions that start together, so the wait counts
     // from now and not from the end of the shake. The enemy can harm the player only once it has
     // landed.
     enemy.runAction(shortShakeAction());
     enemy.runAction(eng::Sequence::create(eng::DelayTime::create(wait), dropAction(enemy),
-                                          eng::CallFunc::create([target = &enemy] {
-                                              playBlood();
-                                              target->setShouldHarmPlayer(true);
-                                          })));
+                                          landAction(enemy, AfterDrop::Stay)));
 }
 
 // The call is made when the runner's actions are next stepped, not inside the current call.
@@ -199,8 +210,7 @@
 }
 
 void after(eng::Node& runner, float seconds, std::function<void()> fn) {
-    runner.runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
-                                           eng::CallFunc::create(std::move(fn))));
+    runAfter(runner, seconds, eng::CallFunc::create(std::move(fn)));
 }
 
 KeptEnemies keep(const std::vector<EnemySprite*>& enemies) {
@@ -224,7 +234,7 @@
     afterForEach(runner, 0.0f, enemies, [](EnemySprite& enemy) {
         // Each enemy's own rise time sets its delay, so the chase begins when that enemy is up.
         const float up = enemy.spawnUp();
-        enemy.runAction(eng::Sequence::create(eng::DelayTime::create(up), chaseAction(enemy)));
+        runAfter(enemy, up, chaseAction(enemy));
     });
 }
 
@@ -233,15 +243,16 @@
     // The shorter list decides: 5 enemies with 3 delays start 3 loops, and 2 enemies with 3 delays
     // start 2.
     const std::size_t rows = std::min(enemies.size(), firstDelays.size());
-    std::vector<eng::RefPtr<EnemySprite>> popping(enemies.begin(), enemies.begin() + rows);
-    // The delays are copied because a span does not own its data, which might be gone by the time
-    // the loops start.
-    std::vector<float> delays(firstDelays.begin(), firstDelays.begin() + rows);
-    after(runner, startAfter,
-          [popping = std::move(popping), delays = std::move(delays), upTime, downTime] {
-              for (std::size_t i = 0; i < popping.size(); ++i)
-                  popping[i]->spawnInOutLoop(upTime, downTime, delays[i]);
-          });
+    // Each enemy is held together with its own first delay. The delay is copied because a span does
+    // not own its data, which might be gone by the time the loops start.
+    std::vector<std::pair<eng::RefPtr<EnemySprite>, float>> popping;
+    popping.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        popping.emplace_back(enemies[i], firstDelays[i]);
+    after(runner, startAfter, [popping = std::move(popping), upTime, downTime] {
+        for (const auto& [enemy, firstDelay] : popping)
+            enemy->spawnInOutLoop(upTime, downTime, firstDelay);
+    });
 }
 
 }  // namespace stage_moves
